These tests check the consistency of a node's formulas once the node exists, but they never ask consistentChild, which gives the verdict for a child that is not made yet. A wrong answer there could make a search drop a good branch or keep a contradictory one. Please cover it with small named cases, and also during the random walks, against the plain pairwise definition.

The walk test asks consistentLastNode about each child, sometimes passing the members that the child adds to its parent and sometimes not, and compares the verdict with expected. In both forms the child is already a node on a branch. The header also declares consistentChild, which takes the parent's formulas, the members beyond them and the whole set s, and promises the same test for a node not made yet. These tests never call it. It probably shares most of its work with the told form of consistentLastNode, but that is an inference, and the promise deserves its own check.

The simplest idea is to call consistentChild on the same child, next to the existing assertion. I decide against that because verdicts may well be remembered per set. Whichever call comes second could then read back the first one's answer, and asking consistentChild first could weaken the check that is there today. So the walk asks about a different set: the parent's formulas plus pnot(members.back()). This needs no draw from rng, so the random sequence of the walk stays as it is, and the existing assertion still runs before the new question. The expected value comes from consistentByEveryPair(sibling), not from another call into the engine.

The walk gives breadth but a poor diagnosis when something fails, so I also want a small table with named cases. With parent {Fr, q}, where Fr is Eventually(r), a child that also holds p must be consistent, while one that also holds Not(Fr) must not be. Today neither question is put to consistentChild; with the table, the expected answers are true and false. The other cases are an old negation meeting its new operand, And(q, r) against Not(And(r, q)), two new members that clash only with each other, and a new PFalse. The pair of new members matters because a test that compared new members with old ones alone would miss it.

The function has preconditions that the tests must respect. Its set has to hold all of the parent's formulas, so both places obtain the new members through membersBeyond and assert that it returns true. That also gives them in ascending order, as the header describes. The parent should be consistent, because only the pairs with a new member may be examined; the table asserts this with consistentLastNode before asking about the child. In the walk, the negated formula may already belong to the parent. The sibling is then the parent's own set and the list of new members is empty, which is still a legitimate question with a definite answer.

A case that drops formulas of the parent does not belong here, since it falls outside what consistentChild accepts. The walk's counters also stay tied to the children, so the siblings do not count towards inconsistent. The extra cost is one more pairwise check per step, which I consider acceptable for sets of this size.

@@ -185,6 +185,32 @@
   }
   EXPECT_GT(inconsistent, children / 4);
   EXPECT_LT(inconsistent, children);
+}
+
+// The formulas of a child are tested before its node is made: the verdict is
+// the one the node would get, told the members it adds to its parent's.
+TEST(ConsistentChild, ClashesThroughTheMembersAddedToTheParent) {
+  struct Case {
+    const char* name;
+    PropSet parent;
+    PropSet child;
+    bool consistent;
+  };
+  const Prop Fr = Eventually(r);
+  const Case cases[] = {
+      {"an unrelated member", set({Fr, q}), set({Fr, q, p}), true},
+      {"a new complement of an old member", set({Fr, q}), set({Fr, q, Not(Fr)}), false},
+      {"an old complement of a new member", set({Not(Fr), q}), set({Not(Fr), q, Fr}), false},
+      {"by formula equality", set({And(q, r)}), set({And(q, r), Not(And(r, q))}), false},
+      {"two new members", set({Fr}), set({Fr, q, Not(Not(Not(q)))}), false},
+      {"a new False", set({q}), set({q, PFalse}), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(consistentLastNode(Branch(node(empty(), c.parent)))) << c.name;
+    std::vector<Prop> added;
+    ASSERT_TRUE(membersBeyond(c.parent, c.child, added)) << c.name;
+    EXPECT_EQ(consistentChild(c.parent, added, c.child), c.consistent) << c.name;
+  }
 }
 
 // Walks below a large consistent set, as the search and the drawing make
@@ -222,6 +248,12 @@
       const bool grown = told && membersBeyond(parent.lastLink().formulas, child.lastLink().formulas, added);
       ASSERT_EQ(told ? consistentLastNode(child, grown ? &added : nullptr) : consistentLastNode(child), expected)
           << text(child.lastLink().formulas);
+      // A sibling is asked about by its formulas alone, without its node.
+      const PropSet sibling = insert(pnot(members.back()), parent.lastLink().formulas);
+      std::vector<Prop> siblingAdded;
+      ASSERT_TRUE(membersBeyond(parent.lastLink().formulas, sibling, siblingAdded)) << text(sibling);
+      ASSERT_EQ(consistentChild(parent.lastLink().formulas, siblingAdded, sibling), consistentByEveryPair(sibling))
+          << text(sibling);
       inconsistent += expected ? 0 : 1;
       if (!expected || offPath) continue;
       if (rng() % 2 == 0) {
